A pipe name remembered by a start without a usable XDG_RUNTIME_DIR is kept under the state folder. A later start that does have XDG_RUNTIME_DIR looks only in the runtime folder, finds no file there and goes back to the default name, so it misses the office that is already in use. When the runtime folder has no remembered name file yet, reading should honour the valid name kept under the state folder. A name file that exists in the runtime folder must still decide alone, and reading must not create or change anything on disk.

The location of the name file depends on the environment of the current start. `officePipeNameFile` tries `privateSubfolder` on XDG_RUNTIME_DIR and turns to `stateFolder()` only when that yields an empty string. `rememberedPipeName` then examines exactly the path that it is given, and if `lstat` fails on it, the caller's fallback comes back. Nothing connects the two locations, although both serve the same user and the same office.

The consequence shows when the environment differs between two starts, for example a login without a session manager followed by a normal desktop session. Take user id 1000 and home folder /home/user. With XDG_RUNTIME_DIR and XDG_STATE_HOME both unset, the file is /home/user/.local/state/quvena/office-pipe, and suppose that it holds `quvena_office_1000_00000000000000ff`. The next start has XDG_RUNTIME_DIR set to /run/user/1000, so the file becomes /run/user/1000/quvena/office-pipe, which does not exist yet. `lstat` fails and the result is the fallback, which the office code passes as `quvena_office_1000`. The name that was remembered so that the same office could be found again is ignored.

With the new code, the same second start notices that the runtime file is missing and reads the state file instead. That gives `quvena_office_1000_00000000000000ff`, provided the state file passes the usual checks. If there is no state file either, `lstat` fails on that path and the caller still gets `quvena_office_1000`.

I put this into reading and not into `officePipeNameFile`. Returning the state path from there whenever it holds a name would be shorter, but the tests expect the runtime path when a runtime folder is usable, and the connection code passes that same path to `rememberNewPipeName`. A fresh name should keep going to the runtime folder. So the path stays as it is, and `rememberedPipeName` picks a `source` before it runs its checks.

Copying the state file into the runtime folder on the first read is another possibility. I decide against it because it would make a read write to disk, with a failure case of its own. Consulting the state file again on each start costs a few `lstat` calls, and it stops as soon as the runtime folder has a file of its own.

The condition for turning to the state folder has to be narrow. `isMissing` accepts only a failed `lstat` with `errno` equal to ENOENT. A runtime file that exists but has the wrong owner, mode or content is not missing, so it stays the source and leads to the fallback as it does today. For instance, a runtime file that contains only the word `garbage` gives the fallback before and after, even when the state folder holds a good name. Since `lstat` does not follow links, a dangling symbolic link also counts as present, and `S_ISREG` rejects it.

The second part of the condition is the path itself. `rememberedPipeName` accepts any path, and a caller with a file of its own should not suddenly receive a name from the user's state folder. `stateNameFile` therefore returns an empty string unless the path equals the one built from the current XDG_RUNTIME_DIR. An empty variable is ruled out first. An empty `source` then meets the existing `isEmpty` test and produces the fallback, so an empty `file` also behaves as before.

To make that comparison reliable, the path must be composed in one place. At present the `quvena` part is built inside `privateSubfolder` and the `office-pipe` part inside `officePipeNameFile`. I move them into `subfolderPath` and `nameFileIn`, and both the creating code and the lookup use them. The resulting strings are the same as today, and a trailing slash in XDG_RUNTIME_DIR is treated alike on both sides of the comparison.

`stateFolder` needs a similar split, because it works out the path and also creates the folder when it is absent. A lookup must not leave an empty folder behind, so the path calculation becomes `statePath`, with the same rule for an empty or relative XDG_STATE_HOME. `stateFolder` keeps the creation, including the temporary umask. The lookup calls `isPrivateFolder` on the state folder and on its subfolder, the same conditions that `privateSubfolder` applies before the location is used in the ordinary way. If either fails, there is no state file to consult.

The help goes in one direction only, from the state folder to a runtime folder without a file. The reverse case is a different matter: without XDG_RUNTIME_DIR the program does not know where the runtime folder was, and guessing its path seems wrong to me. The comment at the top needs a sentence about the new order of reading. The comment on the declaration in the header still speaks of the given file alone, and it could mention the state folder at a later opportunity.

A test should point XDG_RUNTIME_DIR and XDG_STATE_HOME at two temporary folders and store a name in the state file while the runtime variable is unset. With the variable set again, it should expect that name, and also that no runtime name file has appeared. Further cases should write an invalid runtime file and expect the fallback, store a valid runtime name and expect it to win, and pass an unrelated missing path and expect the fallback. The existing tests should probably set both variables too, so that a developer's real state folder cannot influence them.

@@ -1,7 +1,9 @@
 /*
  * Chooses where the name of an office pipe is remembered, reads it back and replaces it.
  * officePipeNameFile finds or makes a folder closed to other accounts, and its path is what the
- * other two functions take. Reading falls back to the caller's name whenever the file or its
+ * other two functions take. When that file belongs in the runtime folder and does not exist yet,
+ * reading looks at the one in the state folder instead, which a start without a runtime folder may
+ * have left. Reading falls back to the caller's name whenever the file or its
  * content fails a check, while writing returns an empty string on failure, so a name that was not
  * stored is not handed out.
  */
@@ -13,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +34,36 @@
            status.st_uid == ::getuid() && (status.st_mode & 022) == 0;
 }
 
+// The program's own folder in the base, whether or not it exists.
+QString subfolderPath(const QString& base) {
+    return QDir(base).filePath(QStringLiteral("quvena"));
+}
+
+QString nameFileIn(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("office-pipe"));
+}
+
 QString privateSubfolder(const QString& base) {
     if (base.isEmpty() || !QDir::isAbsolutePath(base) || !isPrivateFolder(base))
         return {};
     // The result of mkdir is not looked at, because the folder may exist already; the check after
     // it decides in both cases.
-    const QString folder = QDir(base).filePath(QStringLiteral("quvena"));
+    const QString folder = subfolderPath(base);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
     return isPrivateFolder(folder) ? folder : QString();
 }
 
+// Where the state folder is, whether or not it exists.
+QString statePath() {
+    const QString state = qEnvironmentVariable("XDG_STATE_HOME");
+    if (state.isEmpty() || !QDir::isAbsolutePath(state))
+        return QDir::homePath() + QStringLiteral("/.local/state");
+    return state;
+}
+
 // The state folder may not exist yet: made with the owner's rights only.
 QString stateFolder() {
-    QString state = qEnvironmentVariable("XDG_STATE_HOME");
-    if (state.isEmpty() || !QDir::isAbsolutePath(state))
-        state = QDir::homePath() + QStringLiteral("/.local/state");
+    const QString state = statePath();
     if (!QFileInfo::exists(state)) {
         // The umask belongs to the whole process, so it is put back right after mkpath. With 077,
         // the missing parent folders are closed to others as well.
@@ -60,21 +79,41 @@
     return pattern.match(name).hasMatch();
 }
 
+bool isMissing(const QString& file) {
+    struct stat status {};
+    // Only ENOENT counts: a file that is there but cannot be examined is not a missing one.
+    return ::lstat(QFile::encodeName(file).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// The name file in the state folder, to be read in place of a missing one in the runtime folder.
+// Empty when the given file is not the one in the runtime folder, or when the state folder or its
+// subfolder is not private. Unlike officePipeNameFile, this makes no folder.
+QString stateNameFile(const QString& file) {
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty() || file != nameFileIn(subfolderPath(runtime)))
+        return {};
+    const QString state = statePath();
+    const QString folder = subfolderPath(state);
+    return isPrivateFolder(state) && isPrivateFolder(folder) ? nameFileIn(folder) : QString();
+}
+
 } // namespace
 
 QString officePipeNameFile() {
     QString folder = privateSubfolder(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (folder.isEmpty())
         folder = privateSubfolder(stateFolder());
-    return folder.isEmpty() ? QString() : QDir(folder).filePath(QStringLiteral("office-pipe"));
+    return folder.isEmpty() ? QString() : nameFileIn(folder);
 }
 
 QString rememberedPipeName(const QString& file, const QString& fallback) {
+    // A file that exists decides alone, even when it fails the checks below.
+    const QString source = isMissing(file) ? stateNameFile(file) : file;
     struct stat status {};
-    if (file.isEmpty() || ::lstat(QFile::encodeName(file).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
+    if (source.isEmpty() || ::lstat(QFile::encodeName(source).constData(), &status) != 0 || !S_ISREG(status.st_mode) ||
         status.st_uid != ::getuid() || (status.st_mode & 022) != 0)
         return fallback;
-    QFile remembered(file);
+    QFile remembered(source);
     if (!remembered.open(QIODevice::ReadOnly))
         return fallback;
     // The read is capped at 200 bytes, and trimmed drops the line end that rememberNewPipeName
